Reading `selectedIndex` or `value` of a shown select costs far too much when the list is long. Each option element the read looks at makes the form model's whole option list be gone through again, so a read that finds its selection near the end of a list costs the square of the option count. Pages poll these properties in loops and change handlers. When the form model lists the options in the same order as the document, the cost of one read should grow in step with the number of options. The values script gets must stay as they are today.

The cost sits in `ModelSelected`. It answers one question, whether a given option element is selected in the form model, and to do so it climbs to the select, looks up the select's control and then goes through every option record with `Fmod_NthOption`. It has no early exit: the loop runs to the end even after it has set `held`, because it also needs to know whether any option at all is selected.

That is acceptable for one question, but `Dom_SelectValue` asks it once per option. On a read, its loop calls `Dom_SelectReadOption` for each option element until one is selected, and `Dom_SelectReadOption` goes through `IsSelectedNow` to `ModelSelected`. If the selected option is number k of n, the read touches about k times n option records.

Take a drop-down of 1000 options where the user has chosen the last one. Under the present lines, the read visits 1000 option elements and each visit goes through 1000 records, which makes 1,000,000 record lookups for a single `selectedIndex`. The answer is 999, because `visit->counter` has been raised once for each of the 999 options before the match.

The obvious shortcut is to find the first selected record once and return its element. I decide against it, because the present read is a mixture: an option that has no record yet gets -1 from `ModelSelected`, and `IsSelectedNow` then falls back to its `selected` attribute. The winner is the first option in document order under either rule. A shortcut over records alone would miss an option that is selected only by its attribute and stands before the recorded one.

What does fit is to let the two walks move together. The document walk already visits the option elements in order, and the records are probably in the same order, since they are children of their select and are inserted at a place. So I keep a small `ModelOptions` state for the duration of one read. It remembers the last record found, and the search for the next element starts just after it. With matching orders, each search succeeds on its first step.

I do not want correctness to rest on that order. When the search reaches the end without a match, `FindModelOption` starts again at the first record and goes on up to the one found last. Between them the two parts cover every record, so an option is reported as missing only when no record names it. An unrecorded option therefore costs one pass over the list, which is what it costs today, and it still ends in the attribute fallback. This takes each option element to have one record; if two records named the same element, the old loop would keep the later one and the new search the nearer one, but I see no reason for that to happen.

The drop-down rule needs care. Today, when a select is single, shows one row and has no selected record, its first option counts as selected. The old code gathers `any` on every call to decide this, yet the answer matters only when the option asked about is the first one and is itself unselected. I can therefore look for another selected record in that case alone, which happens at most once for a select in a read that visits its options in order.

For the 1000-option drop-down, the new lines find the first option, see that it is unselected, and look through the list until they meet the selected last record. The other 999 elements then take one step each. That comes to roughly 2000 record lookups instead of 1,000,000, and the answer is still 999.

A second example checks the special rule. With a drop-down of three options and none selected in the model, the old code gives `held` 0 with `single` true and `any` false for the first option, and turns it into 1, so the index is 0. The new code finds the first record unselected, finds nothing selected in the list and returns 1, so the index is again 0. If the same select is a list box of four rows, `single` is false, every option answers 0 and `matched` stays 0 in both versions.

The state has to know which select it belongs to. I could pass in the select that `Dom_SelectValue` already has, but `ModelSelected` works from the nearest select ancestor of each option, and a tree built by script might nest one select in another. I keep the climb, which costs only the depth of the option, and set the state up again when the ancestor differs from the one it holds. The lookup of the control and of its row count then happens once per select rather than once per option.

The order of the early exits also matters. The present code returns -1 when the window has no frame or the frame has no form store, and it does so before it touches `window->document`. `Dom_OptionSelected` tests `window->document` separately after asking, which suggests that the document can be absent. I keep the store test first, so that case does not start to walk a null tree.

`Dom_SelectReadOption` is declared for other files with a `DomOptionVisit` and an option, and that record has no room for the new state. I cannot extend it from here, so the function keeps its signature and its result and starts with a fresh state on each call. The shared body moves into an internal `ReadOption`, which `Dom_SelectValue` calls with one state for the whole loop. `Dom_OptionSelected` asks about a single option, so it also uses a fresh state, and its search can now stop at the record it wants.

The state holds handles and never payload addresses, because record addresses move when something allocates. It lives on the stack for a single property read, and the read loop runs no script and changes no option, so the remembered record cannot go stale. Keeping it on the window between reads would save a little more, but it would then have to be invalidated on every insertion, removal and user choice, which is not worth the risk.

Tests should pin the results first: a choice in the middle and at the end of a list, a drop-down and a list box with nothing selected, a multiple select with two selected options, and an option with only a `selected` attribute standing before and after recorded ones. An option whose record stands earlier than the one found last deserves a case as well, since it is what exercises the second part of the search. The gain itself is best checked by reading `selectedIndex` on a list of several thousand options, with no fixed time limit in the test.

@@ -84,33 +84,82 @@
 }
 
 // ---- A shown select's options: the form model holds the user's choice ----
-// The option's selected state in the form model of the window's frame: 1 or 0, -1 when its select
-// has no record there (a document outside frames, an option not built yet).
-int32_t ModelSelected(ScriptWindow* window, ArenaHandle option) {
+// A walk over a select's option records that keeps pace with a walk over its option elements: the
+// record of the next element is looked for just after the one found last. All zero before the first
+// option. It serves one read, during which nothing changes the form model.
+struct ModelOptions {
+  ArenaHandle element;  // the select element the walk is set to, 0 none yet
+  FormStore* forms;
+  ArenaHandle select;   // its record, 0 when the form model has none
+  ArenaHandle first;    // its first option record, 0 none
+  ArenaHandle last;     // the option record found last, 0 none
+  bool single;          // a drop-down of one choice
+};
+
+// The option record after `after` (0: the first), 0 at the end.
+ArenaHandle NextModelOption(const ModelOptions* walk, ArenaHandle after) {
+  ArenaHandle o = Fmod_NthOption(walk->forms, walk->select, after, after != 0 ? 1 : 0);
+  while (o != 0 && Fmod_Control(walk->forms, o) == nullptr) o = Fmod_NthOption(walk->forms, walk->select, o, 1);
+  return o;
+}
+
+// Sets the walk to the start of a select element's option records.
+void OpenModelOptions(ModelOptions* walk, FormStore* forms, ArenaHandle element) {
+  *walk = ModelOptions{};
+  walk->element = element;
+  walk->forms = forms;
+  const ArenaHandle select = Fmod_ControlOfElement(forms, element);
+  const FormControlRecord* r = select != 0 ? Fmod_Control(forms, select) : nullptr;
+  if (r == nullptr || r->kind != FORM_KIND_SELECT) return;
+  walk->select = select;
+  walk->single = (r->flags & FCTL_MULTIPLE) == 0 && Fmod_SelectRows(forms, select) == 1;
+  walk->first = NextModelOption(walk, 0);
+}
+
+// The record of an option element of the walk's select, 0 when it has none. Elements asked for in
+// the order of the records take one step each; any other order is found as well.
+ArenaHandle FindModelOption(ModelOptions* walk, ArenaHandle option) {
+  for (ArenaHandle o = NextModelOption(walk, walk->last); o != 0; o = NextModelOption(walk, o)) {
+    if (Fmod_Control(walk->forms, o)->element != option) continue;
+    walk->last = o;
+    return o;
+  }
+  if (walk->last == 0) return 0;
+  // Not after the last one found: the records up to that one are left.
+  for (ArenaHandle o = walk->first; o != 0; o = NextModelOption(walk, o)) {
+    if (Fmod_Control(walk->forms, o)->element == option) {
+      walk->last = o;
+      return o;
+    }
+    if (o == walk->last) break;
+  }
+  return 0;
+}
+
+bool AnyModelOptionSelected(const ModelOptions* walk) {
+  for (ArenaHandle o = walk->first; o != 0; o = NextModelOption(walk, o))
+    if ((Fmod_Control(walk->forms, o)->flags & FCTL_SELECTED) != 0) return true;
+  return false;
+}
+
+// The option's selected state in the form model of the window's frame: 1 or 0, -1 when it or its
+// select has no record there (a document outside frames, an option not built yet). A caller that
+// asks for several options passes the same walk for all of them.
+int32_t ModelSelected(ScriptWindow* window, ModelOptions* walk, ArenaHandle option) {
   FormStore* forms = window->frame != nullptr ? Fmod_FrameStore(window->frame) : nullptr;
   if (forms == nullptr) return -1;
   DocTree* tree = window->document;
   ArenaHandle element = option;
   while (element != 0 && Doc_NodeElementId(tree, element) != ELEMENT_SELECT) element = Tree_GetNode(tree, element)->parent;
-  const ArenaHandle select = element != 0 ? Fmod_ControlOfElement(forms, element) : 0;
-  const FormControlRecord* r = select != 0 ? Fmod_Control(forms, select) : nullptr;
-  if (r == nullptr || r->kind != FORM_KIND_SELECT) return -1;
+  if (element == 0) return -1;
+  if (element != walk->element) OpenModelOptions(walk, forms, element);
+  if (walk->select == 0) return -1;
+  const ArenaHandle record = FindModelOption(walk, option);
+  if (record == 0) return -1;
+  if ((Fmod_Control(forms, record)->flags & FCTL_SELECTED) != 0) return 1;
   // A drop-down with nothing selected shows, and so holds, its first option; a list box's first
   // choice reaches the model from its list (none before the list is made).
-  const bool single = (r->flags & FCTL_MULTIPLE) == 0 && Fmod_SelectRows(forms, select) == 1;
-  ArenaHandle first = 0;
-  int32_t held = -1;
-  bool any = false;
-  for (ArenaHandle o = Fmod_NthOption(forms, select, 0, 0); o != 0; o = Fmod_NthOption(forms, select, o, 1)) {
-    const FormControlRecord* record = Fmod_Control(forms, o);
-    if (record == nullptr) continue;
-    if (first == 0) first = o;
-    const bool selected = (record->flags & FCTL_SELECTED) != 0;
-    any = any || selected;
-    if (record->element == option) held = selected ? 1 : 0;
-  }
-  if (held == 0 && single && !any && first != 0 && Fmod_Control(forms, first)->element == option) held = 1;
-  return held;
+  return walk->single && record == walk->first && !AnyModelOptionSelected(walk) ? 1 : 0;
 }
 
 // The record of a shown control element in its frame's form model, null when it has none.
@@ -140,8 +189,8 @@
   return 1;
 }
 
-bool IsSelectedNow(ScriptWindow* window, ArenaHandle option) {
-  const int32_t held = ModelSelected(window, option);
+bool IsSelectedNow(ScriptWindow* window, ModelOptions* walk, ArenaHandle option) {
+  const int32_t held = ModelSelected(window, walk, option);
   return held >= 0 ? held == 1 : IsSelected(window->document, option);
 }
 
@@ -351,14 +400,24 @@
   return 1;
 }
 
-int32_t Dom_SelectReadOption(DomOptionVisit* visit, ArenaHandle option) {
-  if (IsSelectedNow(visit->window, option)) {
+namespace {
+
+// The read step of a visit whose options share one walk over the form model's records.
+int32_t ReadOption(DomOptionVisit* visit, ModelOptions* walk, ArenaHandle option) {
+  if (IsSelectedNow(visit->window, walk, option)) {
     visit->matched = 1;
     visit->found = option;
     return 0;
   }
   visit->counter++;
   return 1;
+}
+
+}  // namespace
+
+int32_t Dom_SelectReadOption(DomOptionVisit* visit, ArenaHandle option) {
+  ModelOptions walk{};
+  return ReadOption(visit, &walk, option);
 }
 
 int32_t Dom_SelectValue(JsContext* context, ScriptWindow* window, ArenaHandle select, HostClassId,
@@ -371,6 +430,7 @@
   visit.context = context;
   visit.byIndex = strcmp(property, "selectedIndex") == 0;
   visit.writing = get ? 0 : 1;
+  ModelOptions walk{};  // reads: one pass over the option records for all the options
   char* text = nullptr;
   if (!get) {
     if (visit.byIndex) {
@@ -383,7 +443,7 @@
   }
   for (ArenaHandle option = Dom_NextOptionElement(tree, select, 0); option;
        option = Dom_NextOptionElement(tree, select, option)) {
-    if (!(get ? Dom_SelectReadOption(&visit, option) : Dom_SelectMatchOption(&visit, option))) break;
+    if (!(get ? ReadOption(&visit, &walk, option) : Dom_SelectMatchOption(&visit, option))) break;
   }
   Mem_Free(text);
   if (!get) return Answer(context, visit.status);
@@ -437,7 +497,8 @@
   // The current selection of a shown select is the form model's; an option outside one may keep
   // its own (a new Option's), which a write of selected replaces.
   if (strcmp(property, "selected") == 0) {
-    const int32_t held = ModelSelected(window, option);
+    ModelOptions walk{};
+    const int32_t held = ModelSelected(window, &walk, option);
     if (get && held >= 0) {
       Js_SetBoolean(value, held);
       return 1;
